The preset menu tests check the menu's height with folded folders only while the user folder is empty and adds no header. Nothing checks a folded user folder that holds a preset. Its header should stay and count towards the height, its preset should be hidden but still known to the menu, and unfolding the factory folder should not unfold it. Otherwise, a regression there would go unnoticed.

The height check for folded folders runs with an empty user folder, as its comment says: the folder adds no header, so the expected value is 28 * (1 + 3) + 8, which is 120. That pins one folder header, the separator and the two actions. It cannot tell whether folding works for the user folder, because there is no user row to hide. If the menu ignored the folded state of a user folder with presets in it, this check would still pass.

I want a separate case that writes "Tone 2" before the editor opens and folds both folders. The expected menu is then two headers, the separator and the two actions. That makes five visible rows and a box height of 28 * (2 + 3) + 8, which is 148 instead of 120. The second visible row should be the "USER" header. Height alone would be a weak check, since a wrong set of five rows would give the same number, so I also look the preset up by id. "User/Tone 2" has to be in `allRows` and absent from `visibleRows`. The first half matters because a preset that was never scanned would also be absent from the visible rows, and the second half would then pass for the wrong reason.

The same case then closes the menu, unfolds only the factory folder and opens the menu again. "Factory/Default" should now be visible while "User/Tone 2" stays hidden. This shows that the two folders keep separate states, and that the user folder's state lasts from one showing of the menu to the next. The reopen guard needs care here: toggling too soon after a close is ignored, so I move `now` on by 1000 ms before the second toggle. The content pointer must also be fetched again, because the first callout is gone by then. The fold key "User" is probably the right one, since user preset ids start with "User/", and the lookup in `visibleRows` would expose a wrong key.

Looking up a row by id is already done once, in the scan test, with an `std::any_of` written out for "User/Late". The new case needs that lookup four times, on two different vectors, so I put it into `MenuProbe` as `hasRow`, which takes the rows and the id. The `listed` lambda then calls it with `content->visibleRows` and "User/Late" and gives the same answer as before, false until the scan ends and true afterwards. Passing the vector rather than the content lets one helper serve both `allRows` and `visibleRows`.

I considered writing a preset in the existing height test instead. That would lose the check that an empty user folder adds no header, so I leave its 120 as it is and let the new case stand beside it. I make no claim about the selected row while the factory folder is folded, because the list's behaviour there is a separate question. Only test code is involved, so the program itself behaves as it does today.

@@ -26,6 +26,12 @@
     {
         auto* b = box (e);
         return b != nullptr ? dynamic_cast<ZlmDialog::PresetCalloutContent*> (b->getChildComponent (0)) : nullptr;
+    }
+
+    /** Whether `rows`, all of a menu's or only the visible ones, hold the preset `id`. */
+    static bool hasRow (const std::vector<ZlmDialog::PresetCalloutContent::Row>& rows, const juce::String& id)
+    {
+        return std::any_of (rows.begin(), rows.end(), [&id] (const auto& row) { return row.id == id; });
     }
 };
 } // namespace tonvik::test
@@ -123,6 +129,34 @@
     EXPECT_FALSE (e.presetFolderExpanded["Factory"]);
 }
 
+TEST_F (EditorPresetMenu, AFoldedUserFolderKeepsItsHeaderAndHidesItsPresets)
+{
+    writePreset ("Tone 2", 40.0f);
+    auto& e = openEditor();
+    e.presetFolderExpanded["Factory"] = false;
+    e.presetFolderExpanded["User"] = false;
+    e.togglePresetCallout();
+    auto* content = MenuProbe::content (e);
+    ASSERT_NE (content, nullptr);
+    EXPECT_TRUE (MenuProbe::hasRow (content->allRows, "User/Tone 2")) << "folded, not forgotten";
+    EXPECT_FALSE (MenuProbe::hasRow (content->visibleRows, "User/Tone 2"));
+    ASSERT_EQ (content->visibleRows.size(), 5u);
+    EXPECT_EQ (content->visibleRows[1].label, "USER");
+    tonvik::test::pumpMessagesFor (50);
+    EXPECT_EQ (MenuProbe::box (e)->getHeight(), 28 * (2 + 3) + 8) << "two folder headers, separator and actions";
+
+    // Unfolding one folder leaves the other folded the next time the menu opens.
+    e.dismissPresetCallout();
+    tonvik::test::pumpMessagesFor (20);
+    e.presetFolderExpanded["Factory"] = true;
+    now += 1000; // past the reopen guard
+    e.togglePresetCallout();
+    content = MenuProbe::content (e);
+    ASSERT_NE (content, nullptr);
+    EXPECT_TRUE (MenuProbe::hasRow (content->visibleRows, "Factory/Default"));
+    EXPECT_FALSE (MenuProbe::hasRow (content->visibleRows, "User/Tone 2"));
+}
+
 TEST_F (EditorPresetMenu, AMenuOpenWhileThePresetsAreScannedListsThemWhenTheScanEnds)
 {
     writePreset ("Late", 40.0f);
@@ -134,8 +168,7 @@
     ASSERT_NE (content, nullptr);
     const auto listed = [&]
     {
-        return std::any_of (content->visibleRows.begin(), content->visibleRows.end(),
-                            [] (const Row& row) { return row.id == "User/Late"; });
+        return MenuProbe::hasRow (content->visibleRows, "User/Late");
     };
     EXPECT_FALSE (listed()) << "the factory presets until the scan ends";
     EXPECT_EQ (content->allRows[1].id, "Factory/Default");
